Two tests claim that a later start waits for a program that is ending, but neither checks that it waited, and the lock it should end up with is not checked. A start that ignored the held lock could pass the first. The second also frees the lock before the socket's name, so it can fail by chance. Both should prove a real wait and takeover, reliably.

Both tests run `claim` in another thread, sleep for 300 ms, release the folder and then look at the result. The sleep gives the claim time to start waiting, but nothing asks whether it is still waiting when the sleep is over. In the ending half of `WaitsForAProgramThatIsStartingOrEnding`, the only check is that `result.role` is `StartRole::first`. That role is not proof of a takeover: `claim_data_dir` also returns it for a start that runs without the lock, with a warning in `error`.

Suppose a regression makes `claim_data_dir` return at once with role `first`, an empty `lock` and a working `listener` while `held` is still locked. Today the ending half sleeps, closes `held`, reads the stored result and passes, although the start has run beside the program it should have waited for. With the new checks, `later.wait_for(300ms)` returns `std::future_status::ready`, so `still_waiting` is false, and the empty `lock` fails as well. A correct claim gives `timeout`, then role `first` with both descriptors, and passes.

The second test has a further problem in `first = {}`. `InstanceClaim` declares `lock` before `listener`, and its implicit move assignment works in declaration order, so the lock is released while the socket still holds its name. The waiting thread can take the lock in that gap and find the name taken. It would then probably return `first` without a listener, and `EXPECT_TRUE(result.listener)` would fail although the program is right. Destroying an `InstanceClaim` goes in the reverse order, listener first, so I close `first.listener` explicitly before resetting the rest. `stop_listening` does not help here, because it leaves the descriptor open.

I use `wait_for` on the future rather than keeping the sleep and polling afterwards. It allows the same 300 ms, and it returns early when the claim has already finished, which is exactly the failure I want to see. Measuring elapsed time around `later.get()` would be weaker, since the test's own sleep is over before that time begins. The takeover check is shared by both tests, and it looks at `lock` and `listener` separately so that a failure says which one is missing. I leave `error` as failure output only, because the two descriptors already tell a guarded start from an unguarded one.

The wait check also applies to the starting half, where it has to hold too: nobody listens until the 300 ms are over, so there is nothing to hand over to. The default patience of `claim` is 5 s, far above the 300 ms, so a correct program does not give up during the check. A slow machine does not cause a false failure there either, because a thread that is late to start still counts as waiting. The handed-over expectations and the `hand_over` check before the second wait stay as they are.

@@ -185,6 +185,20 @@
     EXPECT_TRUE(after.listener);
 }
 
+// Whether `later`, a claim made in another thread, is still waiting after a moment. One that
+// did not wait for the folder at all has its result by then.
+bool still_waiting(const std::future<InstanceClaim>& later) {
+    return later.wait_for(300ms) == std::future_status::timeout;
+}
+
+// Checks that a start took the folder over. Its role alone does not tell: a start that runs
+// without the lock, beside the program that holds it, is a first one too.
+void expect_took_over(const InstanceClaim& claim) {
+    EXPECT_EQ(claim.role, StartRole::first) << claim.error;
+    EXPECT_TRUE(claim.lock) << claim.error;
+    EXPECT_TRUE(claim.listener) << claim.error;
+}
+
 // A program holds the lock from the moment it starts, but listens only a moment later, and
 // keeps holding it for a moment after it stops answering: a later start waits for either.
 TEST_F(ClaimDataDir, WaitsForAProgramThatIsStartingOrEnding) {
@@ -192,7 +206,7 @@
         int held = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
         ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
         auto later = std::async(std::launch::async, [&] { return claim(data, {"t", "s"}); });
-        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(still_waiting(later));
         std::future<std::vector<Activation>> answered;
         UniqueFd listener;
         if (starting) {
@@ -207,7 +221,7 @@
             EXPECT_EQ(answered.get(), (std::vector<Activation>{{"t", "s"}}));
             ::close(held);
         } else {
-            EXPECT_EQ(result.role, StartRole::first) << result.error;
+            expect_took_over(result);
         }
     }
 }
@@ -223,11 +237,12 @@
     EXPECT_EQ(hand_over(*folder_id(data), {"t", "s"}, std::chrono::steady_clock::now() + 2s),
               HandOver::no_listener);
     auto later = std::async(std::launch::async, [&] { return claim(data, {"t", "s"}); });
-    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(still_waiting(later));
+    // The socket goes before the lock, as when a claim is destroyed: whoever takes the lock
+    // next finds the socket's name free.
+    first.listener = UniqueFd();
     first = {};
-    InstanceClaim result = later.get();
-    EXPECT_EQ(result.role, StartRole::first) << result.error;
-    EXPECT_TRUE(result.listener);
+    expect_took_over(later.get());
 }
 
 // An ending program may take long to finish its saves: a later start is told so after a
